When the simulated desktop contradicts itself, the window-server calls fail without saying what is wrong. A display that lists a missing space, or a stacking order that names a missing window, ends in a bare `std::out_of_range` from the map lookup. A window whose process is gone makes the hit test and the owner-filtered window list dereference a null pointer. In these cases the failure should be a `std::out_of_range` whose text names the call and the ids that disagree, so that a broken test setup can be diagnosed from the message. Answers for a consistent desktop must stay the same.

The model keeps its state in several containers that refer to each other by id. Displays list space ids, `stacking` lists window ids, and each window carries the `pid` of its process. The calls here follow these references and assume that the target exists. That assumption is reasonable, but when it fails, the person who has to repair the setup learns almost nothing.

Two kinds of lookup are affected. The first is `at()` on a map: `display_entry` uses `m.spaces.at(id)`, and the loops over windows in `find_window_and_owner`, `copy_associated_windows` and `copy_windows_with_options_and_tags` use `l.m.windows.at(id)`. A missing key throws `std::out_of_range` with whatever text the standard library chooses, which contains neither the id nor the call. The second is `l.m.process_by_pid(w.pid)->connection`, which appears in the hit test and in the owner filter. `process_by_pid` returns a pointer, and a null result is dereferenced on the spot. That is undefined behaviour, and in practice most likely a crash of the whole test program.

Take a stacking order of 7, 5 in which window 7 has no entry in `windows`, and a hit test that starts from the front. At present the first pass through the loop throws from `at(7)`, and the text doesn't mention 7. With the new lookup the exception is still a `std::out_of_range`, but it reads "find_window_and_owner: inconsistent model: the stacking order lists window 7, which does not exist". That is enough to go straight to the line of the setup that closed or never opened the window.

For the second kind, take window 5 with its frame at (100, 50), `pid` 501 and no process 501, and a point (130, 80) that its drawn part contains. The present code sets `window` to 5 and then dereferences null. The new code throws with "window 5 belongs to process 501, which does not exist" after the same prefix. I also resolve the owner before assigning either output, so that a thrown lookup can't leave `window` set to a hit whose owner was never found.

The obvious alternative is to return an error such as `cg::error_illegal_argument`, or an empty value from the calls that give lists. I don't want that. Those results are answers the window server can give, and the program has code that handles them: the window manager treats a failed status or an empty list as an ordinary outcome. A broken model would then look like a refusal by the OS, and a test could pass for the wrong reason. Skipping the stale id has the same drawback, because it hides the mistake completely.

An exception is therefore the right channel, and it is the one `at()` already uses. I keep the type `std::out_of_range`, so anything that catches it today still does. The missing process gets the same type, since it is the same sort of mistake: an id that refers to nothing. The simulation's driver calls throw `std::invalid_argument` for names that don't exist, but there the bad id is an argument of the call. Here the arguments can be perfectly good while the model is not, so I don't borrow that type.

The checks go into small helpers in the anonymous namespace: `listed_space`, `stacked_window` and `owner_connection`, each of which returns what its callers need. They share `inconsistent_model`, which puts the name of the call in front of the problem and throws. Being `[[noreturn]]`, it lets each helper return its reference or connection after the check without a dummy value. Writing the checks at each place would repeat the window message three times and the process message twice, and the texts would soon drift apart.

The helpers take the name of the call as an argument, because the same stale window can surface in three different calls and the name tells the reader which one met it. `display_entry` is itself a helper, so its own name would mean little in a message. I pass "copy_managed_display_spaces" there, which is the call that gives one dictionary per display and probably the only one that uses it. The message for a space also carries the display's id and uuid, because the faulty list belongs to the display.

Some tolerance exists on purpose and has to remain. In `display_entry` a current space that doesn't exist gives an empty value, guarded by `m.spaces.count(d.current_space)`, and only the spaces in the display's list go through the strict lookup. The comment above the function explains the strictness by `at()`, so it needs new wording. In `copy_windows_with_options_and_tags` the test `owner != 0` still comes before the process lookup. A request with owner 0 therefore lists a window without a process just as it does now, and the window manager does pass 0 when it has no particular owner.

The checks also stay lazy. The hit test breaks at the first window it finds, so a stale id further down the candidates goes unnoticed, as it does now. Validating the entire model on every call would report more, but it would make setups fail that work today, which goes beyond a better message. For a consistent model each lookup finds the same object as before, and the order of the lists and the results don't change.

Every call that can meet such a mistake holds the model's lock through `sim::Locked`, whose `std::unique_lock` releases the mutex while the exception unwinds. A test can therefore catch the exception and go on using the desktop. Whether anything between these calls and the test runner catches standard exceptions still has to be checked, but that question already applies to what `at()` throws.

A test should break the model directly and check the exception's type and text. It needs a display listing an unknown space, an unknown id in `stacking` for each of the three calls that walk windows, and a window with an unknown `pid` for the hit test and for a non-zero owner. Two more cases should pin down the tolerance: a missing current space still gives an empty value, and owner 0 still lists the window without a process.

@@ -5,11 +5,16 @@
  * that exist, an iterator takes a copy of them, and the iterator must be advanced before its
  * getters have a window to read. Front process and focus changes run inside the call or wait in
  * the model as closures. The calls that change something are logged with their status, refused
- * ones included.
+ * ones included. A model that contradicts itself, such as a stacking order naming a window that
+ * doesn't exist, is no answer of the window server: the call that meets it throws
+ * std::out_of_range with the ids that disagree.
  */
 #include "macos/skylight.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,17 +57,50 @@
   return false;
 }
 
+// Reports a model whose parts disagree. This is a mistake in the simulation or in a test's setup,
+// so it is thrown and not returned as a status, which the program would take for a refusal by the
+// window server. `call` is the function that met the mistake.
+[[noreturn]] void inconsistent_model(std::string_view call, std::string_view problem) {
+  throw std::out_of_range(fmt::format("{}: inconsistent model: {}", call, problem));
+}
+
+// The space with this id, taken from the list of display `d`.
+const sim::SpaceModel& listed_space(const sim::Model& m, const sim::DisplayModel& d, SpaceId id,
+                                    std::string_view call) {
+  auto it = m.spaces.find(id);
+  if (it == m.spaces.end())
+    inconsistent_model(call, fmt::format("display {} ({}) lists space {}, which does not exist", d.id, d.uuid, id));
+  return it->second;
+}
+
+// The window with this id, taken from the stacking order.
+const sim::WindowModel& stacked_window(const sim::Model& m, cg::WindowId id, std::string_view call) {
+  auto it = m.windows.find(id);
+  if (it == m.windows.end())
+    inconsistent_model(call, fmt::format("the stacking order lists window {}, which does not exist", id));
+  return it->second;
+}
+
+// The connection of the process that the window belongs to.
+ConnectionId owner_connection(sim::Model& m, const sim::WindowModel& w, std::string_view call) {
+  const sim::ProcessModel* p = m.process_by_pid(w.pid);
+  if (p == nullptr)
+    inconsistent_model(call, fmt::format("window {} belongs to process {}, which does not exist", w.id, w.pid));
+  return p->connection;
+}
+
 cf::Value space_dictionary(const sim::SpaceModel& s) {
   return cf::Value::dictionary({{"id64", cf::Value::integer(static_cast<std::int64_t>(s.id))},
                                 {"ManagedSpaceID", cf::Value::integer(static_cast<std::int64_t>(s.id))},
                                 {"type", cf::Value::integer(s.type)}});
 }
 
-// Each space a display lists must exist in the model, since at() throws otherwise. A current space
-// that doesn't exist is tolerated and gives an empty value.
+// Each space a display lists must exist in the model; listed_space throws otherwise, naming the
+// display and the space. A current space that doesn't exist is tolerated and gives an empty value.
 cf::Value display_entry(sim::Model& m, const sim::DisplayModel& d, std::string identifier) {
   cf::Array spaces;
-  for (SpaceId id : d.spaces) spaces.push_back(space_dictionary(m.spaces.at(id)));
+  for (SpaceId id : d.spaces)
+    spaces.push_back(space_dictionary(listed_space(m, d, id, "copy_managed_display_spaces")));
   cf::Value current = m.spaces.count(d.current_space) ? space_dictionary(m.spaces.at(d.current_space)) : cf::Value();
   return cf::Value::dictionary({{"Display Identifier", cf::Value::string(std::move(identifier))},
                                 {"Current Space", current},
@@ -189,12 +227,15 @@
     else candidates.assign(std::make_reverse_iterator(at), stack.rend());
   }
   for (cg::WindowId id : candidates) {
-    const sim::WindowModel& w = l.m.windows.at(id);
+    const sim::WindowModel& w = stacked_window(l.m, id, "find_window_and_owner");
     // A window for which drawn gives no rectangle can't be hit, and the search goes on behind it.
     const std::optional<cg::Rect> shows = l.m.drawn(w);
     if (!shows || !shows->contains(point)) continue;
+    // Looked up before either result is written, so that a window without a process, which throws
+    // here, is not left behind as a hit without an owner.
+    const ConnectionId connection = owner_connection(l.m, w, "find_window_and_owner");
     window = id;
-    owner = l.m.process_by_pid(w.pid)->connection;
+    owner = connection;
     // The point relative to the window's frame: (130, 80) in a window at (100, 50) gives (30, 30).
     window_point = {point.x - w.frame.origin.x, point.y - w.frame.origin.y};
     break;
@@ -211,7 +252,7 @@
   std::vector<cg::WindowId> children;
   // Finds direct children only, in stacking order from front to back.
   for (cg::WindowId id : l.m.stacking)
-    if (l.m.windows.at(id).parent == window) children.push_back(id);
+    if (stacked_window(l.m, id, "copy_associated_windows").parent == window) children.push_back(id);
   cf::Value result = window_ids(children);
   l.m.filter_result(Call::CopyAssociatedWindows, result);
   return result;
@@ -234,10 +275,11 @@
     if (auto id = s.as_int64(); id && *id >= 0) wanted.push_back(static_cast<SpaceId>(*id));
   std::vector<cg::WindowId> found;
   for (cg::WindowId id : l.m.stacking) {
-    const sim::WindowModel& w = l.m.windows.at(id);
+    const sim::WindowModel& w = stacked_window(l.m, id, "copy_windows_with_options_and_tags");
     if (std::find(wanted.begin(), wanted.end(), w.space) == wanted.end()) continue;
-    // Owner 0 accepts the windows of all processes.
-    if (owner != 0 && l.m.process_by_pid(w.pid)->connection != owner) continue;
+    // Owner 0 accepts the windows of all processes, and of none: the process is looked up, and
+    // must exist, only when there is an owner to compare it with.
+    if (owner != 0 && owner_connection(l.m, w, "copy_windows_with_options_and_tags") != owner) continue;
     found.push_back(id);
   }
   cf::Value result = window_ids(found);
